The test that compares threaded conversion of a large image with the single-threaded result covers less than its comment claims. Every conversion to black and white there uses the threshold, so the ordered dither is never compared. No pair starts from ieMono1, ieGray8, ie32f or ieCIELab, and none ends in ie32f. Please cover those, with valid float samples, and make a failing pair readable in the output. A failure should not leave the shared pool limited to one thread. The ColorReduction statistics and reductions of a large image should get the same one-thread-against-all comparison.

The comment above the threaded conversion test promises a byte-for-byte comparison for every kind of pair and names a dither among them. The only pair that ends in ieMono1 is the one from ieRGB24, and the loop calls ConvertFormat without setting DitherMethod. In TIEBitmap that member starts at 1, the threshold at the mean, while 0 selects the ordered dither. The test therefore never runs the dither it names.

The pair list has a second gap. Its sources are ieRGB24, ieCMYK, ieRGB48, ieGray16 and iePalette8, so four of the nine real formats never act as a source: ieMono1, ieGray8, ie32f and ieCIELab. ie32f is also missing as a target. These formats have a bit-packed row, a float row or a colour-space row, where a mistake at a band boundary would be specific to the format, and the present pairs give no evidence about them.

I give Pair a dither member with a default of 1. The twelve existing rows then mean exactly what they mean today, and only the rows that want the ordered dither need a fourth value. The loop assigns that value to DitherMethod after the source image is filled and before ConvertFormat. Running every ieMono1 pair with both methods in a nested loop would also work, but it would add a second dimension to the many pairs whose target is not ieMono1.

With the present row from ieRGB24 to ieMono1, both passes use method 1, and their equality only says something about the threshold. With the new lines that row remains, and a second one with dither 0 converts the same ieRGB24 source by ordered dither, once with the pool held to one thread and once with all its threads. Sources in ieGray8, ieRGB48 and ie32f get a dithered row too, since each reads its grey from a different sample layout.

Float sources need care before they can join the list. The source lambda walks each row over GetRowLen() bytes from a small generator, and that suits formats in which any byte pattern is a valid sample. For ie32f it does not: four arbitrary bytes can form a NaN or a huge magnitude, for example 00 00 C0 7F, which is a quiet NaN on a little-endian machine. Comparing how two runs convert such values would say little about real pictures, and converting a NaN to an integer has no defined result.

So for ie32f the lambda steps the same generator once per pixel and stores the upper sixteen bits divided by 65535. An upper half of 0 gives 0.0, and 65535 gives 1.0, so every sample lies in the nominal range that IEPixelTypes.h states for the format. I keep values beyond that range out of this test, because saturation is a question of its own and would only blur what is compared here.

The trace line has a quieter flaw. It streams p.from and p.to directly, and TIEPixelFormat has uint8_t as its fixed underlying type, so overload resolution picks the character form of operator<<. For a pair from ieRGB24 to ieMono1, whose values are 5 and 1, a failure message contains two control characters instead of numbers. Converting both to int prints "5 to 1". I append the dither method as well, since two rows now differ in nothing else.

The pool's thread count is restored by a plain call after the loop. The ASSERT_EQ on the pixel format inside the loop returns from the test when it fails, and that skips the call. If that happens in the first pass, the shared pool stays at one thread for the rest of the process, and later tests that use it lose their parallel runs without any sign. That is a poor property for a test about threads.

TScopeExit from rtl/ScopeExit.h exists for exactly this, so I restore the count through a guard declared right after the count is read, and the trailing call goes away. Replacing the ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the test would then go on to compare images of an unexpected format. I include the header directly, although TIEBitmap.h already brings it in, because the test now uses the guard itself.

The functions in ColorReduction.h deserve the same comparison. MeanColor and GrayHistogram accumulate over the whole picture, which is where a lost or doubled band would show, and ThresholdToBW takes its threshold from such statistics for -1 and -2. I do not know which of these functions split their work today, and the test does not depend on that. It states that the number of threads must not change the answer, which holds either way.

The new test uses FillPhotoLike rather than random bytes. A photograph-like picture gives an uneven histogram, so the maximum-entropy and mean thresholds have something to choose from, and the 64-colour palette has to summarise real clusters. It stands after that helper's namespace because the helper must be declared first. The size is 1056 by 1010, which is 1,066,560 pixels, and a width of 1056 fills whole 32-bit units at both 1 and 24 bits per pixel, so no padding bytes enter the comparison.

Each pass records the mean, the 256 counts, the palette and the bytes of six images: three thresholds, the ordered dither, the grey version and the reduced one. DitherToBW, ConvertToGrayRect and ReduceColors change their argument, so each works on its own copy of the picture. Every image carries a short description, so a failure says which operation differs instead of only reporting that some bytes do.

Equality alone would accept two runs that are wrong in the same way, so I add a few checks that follow from the declared behaviour. The histogram counts must add up to the number of pixels, the dithered image must be ieMono1, the greyed one must satisfy IsGrayScaleImage, and the reduced one must hold at most 64 colours according to HasAtMostColours. I avoid fixed values for the mean or the palette, since those would pin down details of the algorithms that this comparison is not about.

There are limits I accept. On a machine where the process may run on only one core, both passes use one thread and the comparison proves nothing, as is already the case today. The conversion test also goes from 12 pairs to 28, each converting over a million pixels twice, so it takes longer. I think that is reasonable for covering each format as a source and as a target, and the comment above the test now says what the list really contains.

@@ -10,6 +10,7 @@
 #include "imaging/model/PixelHelpers.h"
 #include "imaging/model/TIEBitmap.h"
 #include "imaging/model/TIEQuantizer.h"
+#include "rtl/ScopeExit.h"
 #include "rtl/TThreadPool.h"
 
 namespace {
@@ -363,8 +364,9 @@
 }
 
 // A large image converts on several threads; the result is the one thread's
-// result byte for byte, for every kind of pair (through a palette, a colour
-// space, a wider or narrower sample, a dither).
+// result byte for byte, for every kind of pair: each format as a source and
+// as a target, through a palette, a colour space, a wider or narrower sample,
+// the threshold at the mean and the ordered dither.
 TEST(Conversion, ThreadedConversionEqualsSingleThreaded) {
   constexpr int32_t kW = 1040, kH = 1010;  // above a million pixels
   auto source = [](TIEBitmap& b, TIEPixelFormat f, bool few_colours) {
@@ -372,6 +374,15 @@
     b.Allocate(kW, kH, f);
     uint32_t seed = 12345;
     for (int32_t y = 0; y < kH; ++y) {
+      if (f == ie32f) {
+        // Random bytes make poor floats (some are not numbers at all): greys
+        // from 0 to 1 instead.
+        for (int32_t x = 0; x < kW; ++x) {
+          seed = seed * 1664525u + 1013904223u;
+          b.SetFloat(x, y, static_cast<float>(seed >> 16) / 65535.0f);
+        }
+        continue;
+      }
       uint8_t* row = b.GetScanline(y);
       const int64_t n = b.GetRowLen();
       for (int64_t i = 0; i < n; ++i) {
@@ -395,28 +406,37 @@
   struct Pair {
     TIEPixelFormat from, to;
     bool few_colours;
+    uint8_t dither = 1;  // DitherMethod: 0 ordered dither, 1 threshold at the mean
   } pairs[] = {
       {ieRGB24, ieGray8, false},  {ieRGB24, ieGray16, false}, {ieRGB24, ieCMYK, false},
       {ieRGB24, ieCIELab, false}, {ieRGB24, ieRGB48, false},  {ieRGB24, iePalette8, true},
       {ieRGB24, iePalette8, false}, {ieRGB24, ieMono1, false}, {ieCMYK, ieRGB24, false},
       {ieRGB48, ieRGB24, false},  {ieGray16, ieRGB24, false}, {iePalette8, ieRGB24, false},
+      {ieMono1, ieRGB24, false},  {ieMono1, ieCIELab, false}, {ieGray8, ieRGB24, false},
+      {ieGray8, ieCMYK, false},   {ieGray16, ieGray8, false}, {ieGray16, ie32f, false},
+      {ieRGB24, ie32f, false},    {ie32f, ieGray8, false},    {ie32f, ieGray16, false},
+      {ie32f, ieRGB24, false},    {ieCIELab, ieRGB24, false}, {ieCIELab, ieRGB48, false},
+      {ieRGB24, ieMono1, false, 0}, {ieGray8, ieMono1, false, 0}, {ieRGB48, ieMono1, false, 0},
+      {ie32f, ieMono1, false, 0},
   };
   TThreadPool& pool = TThreadPool::Shared();
   const int32_t threads = pool.MaxThreads();
+  const TScopeExit restore([&pool, threads] { pool.SetMaxThreads(threads); });
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(testing::Message() << p.from << " to " << p.to << (p.few_colours ? " (few colours)" : ""));
+    SCOPED_TRACE(testing::Message() << int(p.from) << " to " << int(p.to) << (p.few_colours ? " (few colours)" : "")
+                                    << ", dither method " << int(p.dither));
     std::vector<uint8_t> results[2];
     for (int k = 0; k < 2; ++k) {
       pool.SetMaxThreads(k == 0 ? 1 : threads);
       TIEBitmap b;
       source(b, p.from, p.few_colours);
+      b.DitherMethod = p.dither;
       b.ConvertFormat(p.to);
       ASSERT_EQ(b.PixelFormat(), p.to);
       results[k] = bytes(b);
     }
     EXPECT_TRUE(results[0] == results[1]);
   }
-  pool.SetMaxThreads(threads);
 }
 
 namespace {
@@ -440,6 +460,76 @@
     }
 }
 }  // namespace
+
+// A large image's statistics and reductions are the same on one thread and
+// on all the threads the pool gives.
+TEST(ColorReduction, LargeImageReducesAlikeOnThreads) {
+  constexpr int32_t kW = 1056, kH = 1010;  // above a million pixels, rows without padding
+  constexpr int32_t kColours = 64;
+  TIEBitmap photo;
+  photo.SetLocation(ieMemory);
+  FillPhotoLike(photo, kW, kH);
+  struct Image {
+    const char* what = "";
+    std::vector<uint8_t> rows;
+  };
+  struct Outcome {
+    int32_t r = 0, g = 0, b = 0;
+    std::vector<int64_t> counts;
+    std::vector<TRGB> palette;
+    std::vector<Image> images;
+  } outcomes[2];
+  const struct {
+    const char* what;
+    int32_t threshold;
+  } thresholds[] = {{"maximum entropy", -2}, {"mean", -1}, {"middle", 128}};
+  TThreadPool& pool = TThreadPool::Shared();
+  const int32_t threads = pool.MaxThreads();
+  const TScopeExit restore([&pool, threads] { pool.SetMaxThreads(threads); });
+  for (int k = 0; k < 2; ++k) {
+    pool.SetMaxThreads(k == 0 ? 1 : threads);
+    Outcome& o = outcomes[k];
+    auto keep = [&o](const char* what, TIEBitmap& b) {
+      Image& image = o.images.emplace_back();
+      image.what = what;
+      for (int32_t y = 0; y < b.Height(); ++y)
+        image.rows.insert(image.rows.end(), b.GetScanline(y), b.GetScanline(y) + b.GetRowLen());
+    };
+    MeanColor(&photo, o.r, o.g, o.b);
+    o.counts.assign(256, 0);
+    GrayHistogram(&photo, o.counts.data());
+    for (const auto& t : thresholds) {
+      TIEBitmap bw;
+      bw.Allocate(kW, kH, ieMono1);
+      ThresholdToBW(&photo, &bw, t.threshold);
+      keep(t.what, bw);
+    }
+    TIEBitmap dithered, grey, reduced;
+    for (TIEBitmap* copy : {&dithered, &grey, &reduced}) copy->Assign(&photo);
+    DitherToBW(&dithered);
+    ASSERT_EQ(dithered.PixelFormat(), ieMono1);
+    keep("ordered dither", dithered);
+    ConvertToGrayRect(&grey, 0, 0, kW, kH);
+    EXPECT_TRUE(IsGrayScaleImage(&grey));
+    keep("grey", grey);
+    o.palette.resize(kColours);
+    ReduceColors(&reduced, kColours, o.palette.data());
+    EXPECT_TRUE(HasAtMostColours(&reduced, kColours));
+    keep("reduced colours", reduced);
+  }
+  const Outcome &one = outcomes[0], &all = outcomes[1];
+  EXPECT_EQ(one.r, all.r);
+  EXPECT_EQ(one.g, all.g);
+  EXPECT_EQ(one.b, all.b);
+  EXPECT_EQ(one.counts, all.counts);
+  int64_t pixels = 0;
+  for (const int64_t count : one.counts) pixels += count;
+  EXPECT_EQ(pixels, int64_t{kW} * kH);  // every pixel counted once
+  EXPECT_EQ(one.palette, all.palette);
+  ASSERT_EQ(one.images.size(), all.images.size());
+  for (size_t i = 0; i < one.images.size(); ++i)
+    EXPECT_TRUE(one.images[i].rows == all.images[i].rows) << one.images[i].what;
+}
 
 // Whole rows map to what the network's own search gives for each pixel, on
 // a photograph-like picture, for every colour of a grid through the cube,
